In parseOptions, every rejected command line repeats the same two steps by hand: set `error`, then return an empty result. State that pairing once, so a later check cannot return without its message. Messages, check order and results must stay exactly the same.

parseOptions has three ways to refuse a command line: a bad argument inside the loop, a certificate without its key or the reverse, and `--mqtt-tls-port` without the TLS files it needs. Each one assigns `error` and then returns `std::nullopt` in a braced block. The header promises that a bad argument gives nullopt and also sets `error`, but only the repetition upholds that promise. A fourth check that returned `std::nullopt` and left out the assignment would compile, and the caller would get a refusal with no explanation.

I want a small local lambda, `fail`, that takes the message, stores it in `error` and returns `std::nullopt`. Each check then becomes a condition and a single return. The lambda's deduced return type is `std::nullopt_t`, which converts to `std::optional<Options>` at each return, so the signature does not change. A helper outside the function would also work, but `error` would have to be passed at every call, while the lambda captures it, just as the function's `value` lambda uses its surroundings. I also considered collecting the message and testing it once at the end, but that would lose the early exit at the first bad argument.

The results stay the same. An unknown flag such as `--verbose` sets `ok` to false, and both before and after, `error` becomes "bad argument: --verbose" and the result is empty. With only `--tls-cert a.pem`, exactly one of `tlsCert` and `tlsKey` is empty, so both forms give "--tls-cert and --tls-key go together". If `--mqtt-tls-port 8883` is added to that line, the same message still comes first, because the order of the two checks is kept.

A successful parse never calls `fail`, so `error` is still left untouched in that case. The comments on the conditions remain true and stay beside them. A test should pin down the exact text for each of the three refusals, and the case where both TLS checks would fail, since that one depends on their order.

@@ -34,6 +34,11 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
+    // Every refusal returns through here, so that none leaves `error` unset.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Takes the word after the flag and moves i past it, so the loop does not read it as a
@@ -76,22 +81,16 @@
             options.faults = true;
         else
             ok = false;
-        if (!ok) {
-            error = "bad argument: " + std::string(flag);
-            return std::nullopt;
-        }
+        if (!ok)
+            return fail("bad argument: " + std::string(flag));
     }
     // True when exactly one of the two is given.
-    if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        error = "--tls-cert and --tls-key go together";
-        return std::nullopt;
-    }
+    if (options.tlsCert.empty() != options.tlsKey.empty())
+        return fail("--tls-cert and --tls-key go together");
     // The key needs no test of its own, since the check above ties it to the certificate.
     // parsePort refuses 0, so 0 here means the flag was not given.
-    if (options.mqttTlsPort && (options.tlsCa.empty() || options.tlsCert.empty())) {
-        error = "--mqtt-tls-port needs --tls-ca, --tls-cert and --tls-key";
-        return std::nullopt;
-    }
+    if (options.mqttTlsPort && (options.tlsCa.empty() || options.tlsCert.empty()))
+        return fail("--mqtt-tls-port needs --tls-ca, --tls-cert and --tls-key");
     return options;
 }
 
